When the engine looks up a table's fields, primary key or auto-number key at a moment when the file is locked or the server connection is gone, it can take the empty answer for a missing table or key. It then remembers that answer, so the table stays unusable even after the lock or outage has passed. A lookup that could not be made should recover on a new server connection when no transaction is open, and otherwise fail with the real error. An empty answer should not be remembered, so a table created later is found.

Connection::record() and Connection::keyFields() ask the driver through db.record() and db.primaryIndex(), and put whatever comes back into the records and keys hashes. Neither call returns an error, only a QSqlRecord or a QSqlIndex. If the driver's own catalogue query fails, because another station holds the file or the server has dropped the connection, the answer is probably just empty. An empty answer is also what a missing table gives, so the two cases look alike, and the insert makes the mistake permanent for as long as the hash entry lives.

autoKey() builds on this. With an empty key list, k.size() is 0, both branches are skipped, and false is stored in autoKeys. On a server, executeOn() uses autoKey() to decide whether an insert gets a RETURNING clause, so a wrong false probably means that the caller receives no number for its new row. autoKey() also runs its own pg_get_serial_sequence query and throws on the first failure, whereas exec(), just above record(), reconnects through reconnectAfter() and tries once more.

Take record("Samples") on a file that another program holds beyond the busy time-out. Today the empty record is stored under "samples", and every later call finds that entry and returns it, even once the file is free. With the change, the empty answer leads to a plain statement on sqlite_master. If the file is still locked, that statement throws, probably as DbErr::FileInUse, and nothing is stored. If the lock has gone, the driver is asked again and the real layout is stored.

On a server, take autoKey("Samples") with the key list ["id"] already in keys and the connection lost since. Today q.exec() fails and the caller gets an error, although no transaction is open and a new connection may work. With the change, reconnectAfter() makes a new connection, the query runs a second time, and the result is true if the key has a sequence. Inside a transaction reconnectAfter() returns false, so the error is still thrown, as it must be, because the work of that transaction is lost.

I considered reading db.lastError() after db.record(), but the driver probably runs its catalogue query on an internal result whose error never reaches the database object. A plain statement through exec() is reliable, because exec() already checks that the connection is open, reconnects when that is allowed and throws otherwise. On SQLite the statement has to read the file, since SELECT 1 would succeed even while the file is locked. On the server SELECT 1 is enough, because it makes a round trip. Both lookups need the same steps, so they share one small function template.

Simply not storing empty answers would be a smaller change, but the first caller would still be told that the table is missing. The opposite choice, throwing on every empty answer, would break callers that ask whether a table exists. A table that really is missing must therefore still give an empty record, and it does so once the plain statement has succeeded. The functions return references, so the empty case returns a static empty object instead of a hash entry.

There are costs and side effects to accept. A missing table, or a table without a primary key, is now looked up on each call, with two driver lookups and one plain statement each time. Such tables should be rare in an engine whose cursors go by primary key. A lock that arrives between the plain statement and the second lookup can still give one empty answer, but it is not kept. In autoKey() I copy the key list instead of holding a reference, because a reconnect probably clears the hashes. Errors there go through error(), which also recognises a lost connection that gives no text.

A test should look up a missing table, create it on the same connection, and then expect its fields and key to be found. A second test should hold an exclusive lock from another connection with a short busy time-out, and expect either the correct layout or an error, then the correct layout after the lock is released. The server case needs a connection that is cut between two calls, once outside a transaction and once inside.

@@ -125,6 +125,25 @@
 
 // --- Connection ---
 
+namespace {
+
+// What the driver says of a table (its layout or its key). It reports no
+// error here: an empty answer may also mean a locked file or a lost server
+// connection. A plain statement tells them apart (it reconnects or throws);
+// after it the driver is asked again.
+template <typename Ask>
+auto askDriver(Connection& conn, const Ask& ask)
+{
+    auto answer = ask();
+    if (answer.isEmpty()) {
+        conn.exec(conn.sqlite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master") : QStringLiteral("SELECT 1"));
+        answer = ask();
+    }
+    return answer;
+}
+
+} // namespace
+
 std::shared_ptr<quint64> Connection::writeClock(const QString& table)
 {
     auto& p = lastWrite[table.toLower()];
@@ -194,8 +213,15 @@
 const QSqlRecord& Connection::record(const QString& table)
 {
     auto it = records.find(table.toLower());
-    if (it == records.end())
-        it = records.insert(table.toLower(), db.record(stored(table)));
+    if (it == records.end()) {
+        const QSqlRecord layout = askDriver(*this, [&] { return db.record(stored(table)); });
+        // Not remembered: the table may be created later.
+        if (layout.isEmpty()) {
+            static const QSqlRecord none;
+            return none;
+        }
+        it = records.insert(table.toLower(), layout);
+    }
     return it.value();
 }
 
@@ -203,7 +229,11 @@
 {
     auto it = keys.find(table.toLower());
     if (it == keys.end()) {
-        const QSqlIndex index = db.primaryIndex(stored(table));
+        const QSqlIndex index = askDriver(*this, [&] { return db.primaryIndex(stored(table)); });
+        if (index.isEmpty()) {
+            static const QStringList none;
+            return none;
+        }
         QStringList names;
         for (int i = 0; i < index.count(); ++i)
             names << index.fieldName(i);
@@ -216,19 +246,32 @@
 {
     auto it = autoKeys.find(table.toLower());
     if (it == autoKeys.end()) {
-        const QStringList& k = keyFields(table);
+        // A copy: a reconnect may drop the remembered keys.
+        const QStringList k = keyFields(table);
+        if (k.isEmpty())
+            return false;
         bool a = false;
         if (k.size() == 1 && !sqlite) {
             // An identity (or serial) key has a sequence behind it.
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"));
-            q.addBindValue(ident(table));
-            q.addBindValue(k.front());
-            if (!q.exec())
-                throw fromSqlError(q.lastError(), table);
-            a = q.next() && !q.value(0).isNull();
+            for (bool retried = false;; retried = true) {
+                QSqlQuery q(db);
+                bool ok = q.prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"));
+                if (ok) {
+                    q.addBindValue(ident(table));
+                    q.addBindValue(k.front());
+                    ok = q.exec();
+                }
+                if (ok) {
+                    a = q.next() && !q.value(0).isNull();
+                    break;
+                }
+                if (retried || !reconnectAfter(q.lastError()))
+                    throw error(q.lastError(), table);
+            }
         } else if (k.size() == 1) {
             const QSqlRecord& r = record(table);
+            if (r.isEmpty())
+                return false;
             a = r.field(k.front()).isAutoValue();
         }
         it = autoKeys.insert(table.toLower(), a);
